Inserting into the string map fails with MAP_OUT_OF_MEMORY whenever the map is at half load and cannot double, even though its present buckets could still take the entry. Doubling is an optimisation, so failing to double should not lose a name. When the map cannot be made larger, whether for lack of memory or because its capacity cannot double any further, the insert should use the buckets it has. Later inserts should try to grow again and bring the load back below one half once memory allows. Where doubling succeeds, capacity and value order must stay as they are today.

The weak point is the load check in map_insert_hashed. When count has reached capacity / 2, it calls grow, and any nonzero result makes the whole insert return MAP_OUT_OF_MEMORY. The pair is never offered to insert_into, although the existing bucket array is intact and may well have a free inline cell for it.

That is stricter than the data structure requires. Entries that share a bucket are chained through next, so the map stays correct at any load, and the half-load rule only keeps the chains short. Callers take a failed insert seriously: the directive table and the namespace code both test map_insert against 0. A missed optimisation should not reach them as an error.

A concrete case is a map with 256 buckets and a count of 128. The next insert asks grow for 512 cells. If that calloc returns nullptr, the insert returns -1 today and count stays at 128. With the new behaviour grow still reports MAP_OUT_OF_MEMORY, but the insert carries on with the 256 buckets. If the key's bucket is empty, no allocation is needed at all, the call returns 0 and count becomes 129.

The present grow also has a second way to fail. It fills the new array through insert_into, which allocates a fresh overflow node for every entry that shares a new bucket. If one of those callocs fails, grow frees everything it has built and gives up. The old nodes are still allocated at that point, so growth briefly needs two sets of nodes, at exactly the moment when memory may be short.

None of those node allocations is necessary. The capacity is a power of two and the bucket is the low bits of the hash, so doubling brings in exactly one more bit. Entries of old bucket i can only go to new bucket i or to new bucket i plus the old capacity, and no other old bucket feeds those two. The old head therefore always lands in an empty bucket and can be copied inline. Each remaining entry already owns an overflow node, which can either be linked into its new chain or be copied inline and freed.

Take an old bucket 5 at capacity 256 whose chain holds the hashes 5, 261 and 517, in that order. Bit 256 is clear in 5 and 517 and set in 261, so new bucket 5 holds 5 then 517, and new bucket 261 holds 261. Today that costs one calloc for the node of 517, and the two old nodes are freed afterwards. With relinking, the node of 261 is copied inline and freed, the node of 517 is hung behind 5, and nothing is allocated.

The order of entries matters, because definitions are read back with map_first_value and map_next_value, and a different order could change what the assembler emits. The current grow walks each old chain from its head and insert_into appends at the tail, so relative order within a new bucket is the order of the old chain. The split walks the chain in the same direction and also appends at the tail, so each new bucket holds the same entries in the same sequence.

The count after growth needs the same care. insert_into increments count even when it finds the key already present and replaces its value, so count can run ahead of the number of entries. The present grow corrects this by counting the cells it moves. I keep that by having the split return how many entries it moved and summing those results. Otherwise the next doubling would happen at a different moment, and the order of values could shift with it.

Once the bucket array has been obtained, nothing in the new grow can fail. This gives it a simple contract: either it doubles the map, or it leaves the map exactly as it was. The fallback in map_insert_hashed depends on that, and the code that unwinds a half-built table is no longer needed. insert_into is then called only for the live map, so it can take the hash_map itself instead of a separate array, capacity and count pointer.

I considered ignoring the result of grow and leaving grow itself alone. That would be correct, since its cleanup restores the old state, but growth would still be abandoned for want of a single node even when the large array had been granted. I also considered extending the array with realloc and splitting it in place. That might lower the peak, but the upper half would have to be cleared by hand and the buckets rearranged while they are being read, which is harder to follow for an uncertain gain.

After failed attempts the load can be well above one half, so a single doubling may not be enough. Suppose count has reached 300 with 256 buckets and memory then becomes available. One doubling gives 512 buckets, and 300 is still not below 256. The insert should therefore keep doubling while the load is too high and grow succeeds, which ends at 1024 in this case. In the ordinary case count equals capacity / 2 when the check fires, so after one doubling it is at most a quarter of the new capacity and the loop stops, just as today.

While memory stays short, each insert past half load makes one more failed calloc. I accept that cost. Remembering the failure would need another field in hash_map or a rule for when to try again, and a failed request is probably cheap next to the rest of an assembly in that state. Trying every time also means the map recovers at the first insert that can succeed.

There is also an arithmetic limit. grow computes capacity * 2 in an int32_t, which overflows once the capacity is 1 << 30. Now that an insert can proceed without growing, that capacity can simply be a ceiling at which grow declines before it multiplies. Two real failures remain, and both should keep returning MAP_OUT_OF_MEMORY: the very first bucket array cannot be made, or a new key falls into an occupied bucket and its overflow node cannot be made. In the second case nothing is stored and count does not move.

A useful test inserts enough keys to force several doublings, including some that are replaced, and checks that every key still finds its latest value and that a full walk yields each value once. It should also pin down the capacity after the insert that crosses half load: 512 when the map held 128 distinct keys in 256 buckets. The fallback itself needs a calloc that can be made to fail. With one, the test should see the insert return 0, the capacity stay at 256, and the capacity catch up once allocation works again.

@@ -1,6 +1,8 @@
 // The string-keyed hash map. Buckets hold their first entry inline; further
 // entries of a bucket hang off it as overflow nodes. The load is kept at most
-// one half by doubling, so a lookup is one hash and a short chain walk.
+// one half by doubling, so a lookup is one hash and a short chain walk. A map
+// that cannot double keeps its buckets and lets the chains get longer; the
+// next insert tries to double again.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr int32_t INITIAL_CAPACITY = 256;
+
+// The largest power of two in an int32_t: a map of this capacity stays at it.
+constexpr int32_t MAX_CAPACITY = 1 << 30;
 
 // The key's hash before it is reduced to a bucket; cells keep it, so a
 // chain walk reads a key only when the hashes agree, and growing the map
@@ -35,9 +40,11 @@
   return cell->hash == hash && strcmp(cell->key, key) == 0;
 }
 
-// Stores the pair without growing; -1 when an overflow node cannot be made.
-int insert_into(map_cell *buckets, int32_t capacity, int32_t *count, const char *key, uint32_t hash, void *value) {
-  map_cell *cell = &buckets[bucket_of(hash, capacity)];
+// Stores the pair in the present buckets, whatever their load. Only a new key
+// in an occupied bucket needs memory: -1, with the map as it was, when its
+// overflow node cannot be made.
+int insert_into(hash_map *map, const char *key, uint32_t hash, void *value) {
+  map_cell *cell = &map->buckets[bucket_of(hash, map->capacity)];
   if (cell->in_use) {
     for (;;) {
       if (same_key(cell, hash, key))
@@ -57,7 +64,7 @@
   cell->hash = hash;
   cell->value = value;
   cell->in_use = 1;
-  (*count)++;
+  map->count++;
   return 0;
 }
 
@@ -72,22 +79,62 @@
   }
 }
 
+// Appends an overflow node of an old bucket to a new bucket, given the new
+// bucket's last cell, and returns the last cell after that. An empty bucket
+// takes the entry inline, and the node is freed.
+map_cell *append_node(map_cell *last, map_cell *node) {
+  if (!last->in_use) {
+    *last = *node;
+    last->next = nullptr;
+    free(node);
+    return last;
+  }
+  node->next = nullptr;
+  last->next = node;
+  return node;
+}
+
+// Moves the entries of one old bucket to the two new buckets they can belong
+// to, in the order of the old chain, and returns how many there were.
+// Doubling adds one bit to the bucket number: with the bit clear an entry
+// stays at its index (low), with the bit set it goes one old capacity further
+// (high). No other old bucket leads to these two, so both start empty. The
+// head therefore lands inline, and every other entry brings its own node:
+// nothing is allocated here, and nothing can fail.
+int32_t split_bucket(const map_cell *head, map_cell *low, map_cell *high, uint32_t high_bit) {
+  if (!head->in_use)
+    return 0;
+  map_cell *first = (head->hash & high_bit) != 0 ? high : low;
+  *first = *head;
+  first->next = nullptr;
+  int32_t moved = 1;
+  map_cell *node = head->next;
+  while (node != nullptr) {
+    map_cell *next = node->next;
+    if ((node->hash & high_bit) != 0)
+      high = append_node(high, node);
+    else
+      low = append_node(low, node);
+    moved++;
+    node = next;
+  }
+  return moved;
+}
+
+// Doubles the buckets, or returns MAP_OUT_OF_MEMORY and leaves the map as it
+// was. The new bucket array is the only allocation.
 int grow(hash_map *map) {
+  if (map->capacity >= MAX_CAPACITY)
+    return MAP_OUT_OF_MEMORY;
   int32_t new_capacity = map->capacity * 2;
   map_cell *new_buckets = static_cast<map_cell *>(calloc(static_cast<size_t>(new_capacity), sizeof(map_cell)));
   if (new_buckets == nullptr)
     return MAP_OUT_OF_MEMORY;
   int32_t new_count = 0;
-  for (int32_t i = 0; i < map->capacity; i++) {
-    for (map_cell *cell = &map->buckets[i]; cell != nullptr && cell->in_use; cell = cell->next) {
-      if (insert_into(new_buckets, new_capacity, &new_count, cell->key, cell->hash, cell->value) != 0) {
-        free_overflow_nodes(new_buckets, new_capacity);
-        free(new_buckets);
-        return MAP_OUT_OF_MEMORY;
-      }
-    }
-  }
-  free_overflow_nodes(map->buckets, map->capacity);
+  const uint32_t high_bit = static_cast<uint32_t>(map->capacity);
+  for (int32_t i = 0; i < map->capacity; i++)
+    new_count += split_bucket(&map->buckets[i], &new_buckets[i], &new_buckets[map->capacity + i], high_bit);
+  // The overflow nodes now belong to the new buckets or are freed.
   free(map->buckets);
   map->buckets = new_buckets;
   map->capacity = new_capacity;
@@ -116,9 +163,13 @@
     if (map->buckets == nullptr)
       return MAP_OUT_OF_MEMORY;
   }
-  if (map->count >= map->capacity / 2 && grow(map) != 0)
-    return MAP_OUT_OF_MEMORY;
-  return insert_into(map->buckets, map->capacity, &map->count, key, hash, value);
+  // A map that cannot double still takes the entry, at a higher load. One
+  // doubling is enough unless earlier ones failed; then this catches up.
+  while (map->count >= map->capacity / 2) {
+    if (grow(map) != 0)
+      break;
+  }
+  return insert_into(map, key, hash, value);
 }
 
 int map_insert(hash_map *map, const char *key, void *value) { return map_insert_hashed(map, key, hash_of(key), value); }
